Many terminals send the numeric keypad's keys in application mode, as ESC O and one more letter. When the terminal's description does not list those sequences, the digits, the arithmetic signs and Enter on the keypad are silently lost. They should arrive as the characters they stand for, so that figures can be entered on the keypad as on the main keyboard.

When an ESC has begun no key that ncurses recognises, the decoder looks at the next character, and for `[` or `O` it reads one more into `after`. Anything that reaches the branch where `after >= 0` is treated as the sequence of a key the kit has no use for, and the comment there says it is dropped whole. That suits unknown function keys, but a numeric keypad in application mode also sends ESC O and a letter. Where the terminal's description lacks those sequences, ncurses cannot turn them into key codes, so the user presses a digit and nothing happens.

The encoding is regular, which keeps the solution small. Enter and the keys from `*` to `9` send their ASCII code plus 0x40, so `M` stands for carriage return, `j` for `*`, `p` for `0` and `y` for `9`. The only key I handle outside that pattern is `=`, which sends `X`. A helper, `KeypadCharacter`, takes the letter after ESC O and gives the character, or -1 when the letter is no keypad key. The result goes through `MapKey` as an ordinary character, so a keypad digit becomes the same event as a digit from the main keyboard, and keypad Enter takes the same path as a typed carriage return.

The obvious alternative is to register these sequences with ncurses as further extra key sequences. That works for keys that have a `KEY_` code, but the digits and signs have none, so I would need invented codes and a second mapping back to characters. Decoding them after the ESC avoids that. It also leaves precedence with the terminal's own description: a sequence that ncurses already binds, perhaps to Home or Page Up on the keypad, should arrive as a key code and not get as far as this branch.

Take ESC, `O`, `u`. Today `next` is `O` and `after` is `u`, and the sequence is discarded without an event. With the change `KeypadCharacter` computes 0x75 - 0x40, which is 0x35, the character `5`, and the decoder returns `kEvent` with what `MapKey` makes of it. For ESC, `O`, `M` the helper gives 0x0D, which should come out as `WIN_KEY_ENTER`. By contrast, ESC, `O`, `a` gives -1 and falls through to the existing handling, as does everything that starts with ESC `[`, because the helper is consulted only when `next` is `O`.

A test should pin down both ends of the range, `j` and `y`, together with `M` and `X`, and check that the letters just outside it, `i` and `z`, still produce no event. It should also check that ESC `[` followed by a letter from the keypad range is not taken for a keypad key. The back-end passes each `get_wch` result to `Decode`, and neither that call nor its result type changes, so nothing there has to be adapted.

@@ -137,6 +137,18 @@
 }
 
 namespace {
+// The character a numeric-keypad key stands for, or -1 when there is none. In the keypad's
+// application mode, which keypad(stdscr, TRUE) turns on in many terminals, such a key sends ESC O
+// and one letter; letter is that last character.
+int KeypadCharacter(int letter) {
+  // Enter and the keys from * to 9 send their ASCII code plus 0x40: M is carriage return, j is *,
+  // p is 0 and y is 9.
+  if (letter == 'M' || (letter >= 'j' && letter <= 'y')) return letter - 0x40;
+  // The = key does not follow that rule.
+  if (letter == 'X') return '=';
+  return -1;
+}
+
 // The next character already read from the terminal, or -1; keys are not decoded.
 int NextWaiting() {
   // This stays set on stdscr afterwards; the back-end's loop sets its own timeout before each
@@ -158,6 +170,15 @@
   if (next == '[' || next == 'O') {
     int after = NextWaiting();
     if (after >= 0) {
+      // A keypad key that the terminal's entry does not list counts as the character on it, the
+      // same as from the main keyboard. Keys the entry does list never get here: ncurses has
+      // already turned them into key codes.
+      const int typed = next == 'O' ? KeypadCharacter(after) : -1;
+      if (typed >= 0) {
+        out.what = Decoded::kEvent;
+        out.event = MapKey(false, static_cast<unsigned>(typed), eightIsBackspace_);
+        return out;
+      }
       // A control sequence of a key the kit has no use for: dropped whole, so
       // that it is not read as Esc and letters.
       if (next == '[') {
